The fault tests for `AtomicFile` judge a commit only by its message and by what it leaves in the folder. They never see in which order the file sync, the rename and the folder sync are made, although a save survives a power cut only when that order is right. They also never make a first save fail, where no old file exists. I want the tests to pin the order of these three steps, for a commit that succeeds and for one that fails at a given step, and to show that a failed first save can be repeated.

The promise of `commit()` is an ordered one. The new content goes to the disk with an fsync of the file, one rename replaces the target, and an fsync of the folder records that rename. If the order is wrong, a save can look perfect while the machine is running and still be lost or empty after a power cut. That is the failure this program is best placed to guard against, because it already stands between `AtomicFile` and the C library.

Today the replaced `fsync()` and `rename()` do one of two things: they fail with the errno that was asked for, or they make the system call. They keep no trace of having been called. The test can therefore only infer the sequence from the error message and from the files that remain. That inference catches many mistakes, but not all of them.

Here is one it misses. Suppose `commit()` synced the folder before the rename, kept the result, renamed, and only then reported a failed folder sync. With `g_fsync_folder_errno` set to EIO, the caller would get the message about the folder and the new file would be in place, which is exactly what a correct commit gives. The folder sync would nevertheless have recorded nothing useful. With a record of the calls, the same run gives "fsync of the file", "fsync of the folder", "rename", which differs from the expected "fsync of the file", "rename", "fsync of the folder", so the test fails.

The replaced functions are the natural place for the record. Checking the order from outside would need a tracer such as strace, or hooks in `AtomicFile` itself, and production code should not grow hooks for a question that this program can answer alone. So `fsync()` and `rename()` call `record_step()`, which appends to `g_steps` only while `g_recording` is set. Calls made by gtest or by the preparation of a test stay out of the list.

The record is taken at the entry of each replacement, before the requested failure is considered. A step that fails must appear in the list, because the question is what `commit()` attempted. It also keeps errno right: appending to a vector may touch errno, but the failing branch assigns errno afterwards, and the successful branch makes its system call afterwards.

The label should say which object was involved. `fsync()` already distinguishes a folder from anything else through `S_ISDIR`, and `is_temporary_file()` can tell whether the descriptor belongs to a temporary file. A sync of some unrelated file is therefore recorded as "fsync of another file" instead of passing for the step that matters. `rename()` makes the same distinction by looking for ".kvtmp-" in the source path. An unexpected call then shows up as a readable difference between two lists.

I leave `close()` out of the record on purpose. Its failure still matters, so it has a row in the list of faults: when it fails, the recorded calls must stop at "fsync of the file", with no rename after it. But a descriptor is probably also closed while `commit()` cleans up after a failed fsync, and a recorded close would tie the test to the details of that cleanup. The three recorded steps are the ones whose order the promise is about.

Setting a fault, calling `commit()`, catching `AtomicFileError` and resetting the fault is a sequence that the existing test spells out inside its loop. The new tests need the same sequence plus the switching of the record, and copies of it could drift apart. I move it into `commit_with()`, which returns the message, or an empty text when the commit succeeds. The existing loop assigns that result to `message`, so its comparison with `c.message` still sees the same text.

`commit_with()` clears `g_steps` before it starts and leaves the list in place when it returns, so a test can compare it directly. An err of 0 means that no fault is active, which gives a plain commit through the same path. The vector has no lock. That is acceptable because recording is on only around one `commit()` call made by the test itself, and I expect `commit()` to do its work on the calling thread.

`g_faults` holds the four failures that the new tests share, with two facts about each one. `in_place` says whether the new file is in place although `commit()` throws, which is true only for the folder sync. `steps` gives the calls expected up to the failure. For the rename this is "fsync of the file" followed by "rename", so a folder sync attempted after a failed rename would be noticed, although it would leave no trace in the folder's content.

The second gap is the first save. The existing table probably starts every case from a file that is already there, so it says nothing about a target that does not exist yet. A user saving a new result on a failing disk is in exactly that position. The right outcome is different too: after a failure before the rename, there must be no target at all, rather than an old one.

Take `g_rename_errno` set to EIO with an empty folder. The writer fills the temporary file through `write()`, `commit_with()` returns a message that is not empty, the target does not exist, and the folder is empty again. With `g_fsync_folder_errno` set to EIO instead, the message is again not empty, but the target exists and holds "new". I do not pin the wording here. The messages that speak of the file being left as it was are written for an existing file, and the exact text for a new one still has to be checked before a test should rest on it.

A failed save should also not spoil the next one. In the same test, a second `AtomicFile` on the same target writes "newer" with no fault active, and the commit must return an empty message and leave "newer" in the file. This covers the ordinary recovery, where the user frees some space and saves again in the same process. It runs after each of the four faults, so it starts both from an empty folder and from one where the new file is already in place. Each fault gets its own `TempDir`, so nothing carries over between them.

All of this depends on replacing functions of the Linux C library, so the helpers and both new tests sit behind `#ifndef _WIN32`. On Windows they are simply not compiled, as the replacements themselves already are not. The only new header is `<vector>`, and the comment at the top should mention the record, since it describes what the replacements are for. Nothing in `AtomicFile` has to change: its documented behaviour already asks for this order, and the tests only hold it to that.

@@ -2,7 +2,9 @@
 // close() and rename() of the C library with versions that fail on request
 // and otherwise make the system call itself, so that failures a disk gives
 // rarely (an I/O error on close, a full disk at fsync) happen at the step
-// chosen. It is a program of its own so that no other test runs with them.
+// chosen. The fsync() and rename() calls of a commit are also recorded, so
+// that a test can check their order. It is a program of its own so that no
+// other test runs with them.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,14 @@
 std::atomic<int> g_fsync_folder_errno{0};
 std::atomic<int> g_close_errno{0};
 std::atomic<int> g_rename_errno{0};
+
+std::atomic<bool> g_recording{false};
+// The fsync() and rename() calls made while g_recording is set, in order.
+std::vector<std::string> g_steps;
+
+void record_step(const char* step) {
+    if (g_recording) g_steps.emplace_back(step);
+}
 
 // True for a descriptor of one of AtomicFile's temporary files.
 bool is_temporary_file(int fd) {
@@ -46,6 +57,7 @@
 extern "C" int fsync(int fd) {
     struct stat st {};
     const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    record_step(folder ? "fsync of the folder" : is_temporary_file(fd) ? "fsync of the file" : "fsync of another file");
     if (const int err = folder ? g_fsync_folder_errno.load() : g_fsync_file_errno.load()) {
         errno = err;
         return -1;
@@ -65,6 +77,7 @@
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
+    record_step(std::strstr(from, ".kvtmp-") != nullptr ? "rename" : "rename of another file");
     if (const int err = g_rename_errno.load()) {
         errno = err;
         return -1;
@@ -78,6 +91,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+
+// A step of a commit that can be made to fail.
+struct Fault {
+    const char* step;
+    std::atomic<int>& fault;
+    bool in_place;                   // the new file is in place although commit() throws
+    std::vector<std::string> steps;  // the recorded calls, up to the failure
+};
+const Fault g_faults[] = {
+    {"fsync of the file", g_fsync_file_errno, false, {"fsync of the file"}},
+    {"close", g_close_errno, false, {"fsync of the file"}},  // close() itself is not recorded
+    {"rename", g_rename_errno, false, {"fsync of the file", "rename"}},
+    {"fsync of the folder", g_fsync_folder_errno, true, {"fsync of the file", "rename", "fsync of the folder"}},
+};
+
+// Commits `f` while `fault` is set to `err` (0: nothing fails) and returns
+// the message of the error, empty when the commit succeeds. The calls that
+// the commit made are in g_steps afterwards.
+std::string commit_with(AtomicFile& f, std::atomic<int>& fault, int err) {
+    std::string message;
+    g_steps.clear();
+    g_recording = true;
+    fault = err;
+    try {
+        f.commit();
+    } catch (const AtomicFileError& e) {
+        message = e.what();
+    }
+    fault = 0;
+    g_recording = false;
+    return message;
+}
+
+#endif
 
 TEST(AtomicFileFaults, EveryStepOfACommitIsChecked) {
 #ifdef _WIN32
@@ -123,13 +172,7 @@
         {
             AtomicFile f(target);
             test::write_file(f.temp_path(), "new");
-            c.fault = c.err;
-            try {
-                f.commit();
-            } catch (const AtomicFileError& e) {
-                message = e.what();
-            }
-            c.fault = 0;
+            message = commit_with(f, c.fault, c.err);
             EXPECT_FALSE(fs::exists(f.temp_path())) << c.step;
         }
         EXPECT_EQ(message, c.message) << c.step;
@@ -141,5 +184,52 @@
 #endif
 }
 
+#ifndef _WIN32
+
+TEST(AtomicFileFaults, TheStepsRunInOrderAndStopAtAFailure) {
+    test::TempDir dir;
+    const fs::path target = dir / "run01.h5";
+    const std::vector<std::string> all = {"fsync of the file", "rename", "fsync of the folder"};
+    {
+        AtomicFile f(target);
+        f.write("old");
+        EXPECT_EQ(commit_with(f, g_rename_errno, 0), "");
+        EXPECT_EQ(g_steps, all);
+    }
+    for (const auto& c : g_faults) {
+        AtomicFile f(target);
+        f.write("new");
+        EXPECT_NE(commit_with(f, c.fault, EIO), "") << c.step;
+        EXPECT_EQ(g_steps, c.steps) << c.step;
+    }
+}
+
+TEST(AtomicFileFaults, AFailedFirstSaveCanBeRepeated) {
+    for (const auto& c : g_faults) {
+        SCOPED_TRACE(c.step);
+        test::TempDir dir;
+        const fs::path target = dir / "run01.h5";
+        {
+            AtomicFile f(target);
+            f.write("new");
+            EXPECT_NE(commit_with(f, c.fault, EIO), "");
+        }
+        EXPECT_EQ(fs::exists(target), c.in_place);
+        EXPECT_EQ(fs::is_empty(dir.path()), !c.in_place);
+        if (c.in_place) {
+            EXPECT_EQ(test::read_file(target), "new");
+        }
+        // Once the device works again, the next save goes through.
+        {
+            AtomicFile f(target);
+            f.write("newer");
+            EXPECT_EQ(commit_with(f, c.fault, 0), "");
+        }
+        EXPECT_EQ(test::read_file(target), "newer");
+    }
+}
+
+#endif
+
 }  // namespace
 }  // namespace kv
